The melody tests play files written in just one layout: commas between the fields and CR LF after each record. The format also allows blanks or line ends between fields, and records may break anywhere. A fault in how the player takes such files would therefore go unnoticed. Please let the melody tests write the same records in several layouts, play some of the existing scenarios from them with unchanged approved dumps, and check that records read back alike from each layout. The 16-bit limits and a wrong or missing last field should be pinned down too.

The fixture's `writeMelody` builds the text of `ezgi.ses` itself. It puts a comma after each of the first nine fields and `"\r\n"` after the tenth, and both separators are fixed inside the loop. A caller can choose the records and a `tail`, but not the way the records are laid out. Every melody these tests play through the handler therefore has the same shape on disk.

The format is wider than that. The program documents a melody record as the next ten whole numbers, separated by commas, blanks or line ends, wherever the lines break. A file with one field per line is as valid as a file with one record per line. If the playing code came to depend on lines or on commas, the playing tests would still pass, because they never give it anything else.

The reading checks that need no fixture are also thin at the edges. The check on `tooBig` uses 40000, which lies far above the largest 16-bit value. A limit that was wrong by one, or wrong on the negative side, would pass it. That check also puts the bad value in the second field, so it says nothing about a fault in the last field of a record that follows a good one.

I want the layout to be a value that a test can name. A small struct holds the text between two fields, the text after a record and a name for failure messages. Five constants cover commas with CR LF, blanks with LF, commas followed by a blank, one field per line, and all records on one line. An array of the five lets a test go through them all.

The text building moves out of the fixture into a free function, `melodyText`. The tests that only read records need no program folder and no handlers, so they should not have to use the `Melody` fixture to get a text. `writeMelody` then calls the same function and writes the result followed by the tail. Keeping a second copy of the loop in the new tests would be shorter at first, but the two copies could drift apart.

`writeMelody` gets the layout as a third parameter that defaults to `kCommaLines`. Existing calls therefore produce the same bytes as before. For `note(0, 3, 7)` the present loop gives `0,3,7,0,0,0,0,0,0,0` and CR LF, and the default layout gives exactly that. With `kBlankLines` the same record becomes `0 3 7 0 0 0 0 0 0 0` and a single LF. Calls that choose a layout must pass an empty tail first, which is slightly clumsy, but it leaves the call with the cut record untouched.

For the playing side I reuse scenarios that already exist instead of adding new dumps. The melody whose first note has an unknown code is written with blanks, the melody of the shift scenario on one line, and the melody stopped during its first note with one field per line. The layout carries no musical meaning, so the approved texts must stay as they are. If any of them changes, the layout has influenced the playing, and that is the fault I want to catch. New dumps would need new approved copies and would prove less.

This does not give up the usual layout. The melody with the cut record at its end keeps commas and CR LF, since its message probably names a line and should not move. I also leave the titles passed to `transcript` alone, because they are probably part of the approved text.

The first new test reads three records back from each layout and compares all ten fields. One record has nonzero values in the fields that the player does not use, so a swapped or skipped field shows up. Another holds -32768 and 32767, the two ends of a 16-bit number. After the last record, `atEnd` must be true, which checks that the separator closing the text is not taken for the start of another field.

The second new test puts a good record before a faulty one. The faulty record has nine zeros and then a last field of `32768`, `-32769`, `2.5`, `x` or nothing. With commas and `32768`, the second record is `0,0,0,0,0,0,0,0,0,32768`, and reading it must throw `FormatError` after the first record has given its duration code 6. With an empty last field, the text ends after the ninth separator, so this record has only nine values and must be refused as well.

The one-line layout needs some care at the end of the text. A comma after the last record would leave open whether another field is expected, and I do not want a test to settle a question that the format leaves unsaid. The layout therefore ends each record with a blank, which the reader skips before an item and ignores at the end. I also leave out tabs, because the format speaks of blanks and it would still have to be checked whether a tab counts as one.

The text must outlive the reader, because `FieldReader` takes a `std::string_view`. Both new tests therefore keep the text in a local string before they build the reader. Each loop has a `SCOPED_TRACE` with the layout's name, and the second test adds the last field to it, so a failure says which combination broke. Nothing in the program has to change: these checks follow from the documented format, and they make it explicit where the playing tests so far rely on one layout.

@@ -149,6 +149,31 @@
     return {{tuplet, n, code, mandal, dot, 0, 0, 0, 0, condition}};
 }
 
+// The ways a melody file may lay out the same records: what stands between two fields and what
+// follows the last field of a record.
+struct MelodyLayout {
+    const char* name;
+    const char* betweenFields;
+    const char* afterRecord;
+};
+constexpr MelodyLayout kCommaLines{"commas, a record on a line", ",", "\r\n"};
+constexpr MelodyLayout kBlankLines{"blanks, a record on a line", " ", "\n"};
+constexpr MelodyLayout kPaddedCommas{"commas and blanks, a record on a line", ", ", "\n"};
+constexpr MelodyLayout kFieldLines{"a field on a line", "\r\n", "\r\n"};
+constexpr MelodyLayout kOneLine{"commas, all records on one line", ",", " "};
+constexpr MelodyLayout kMelodyLayouts[] = {kCommaLines, kBlankLines, kPaddedCommas, kFieldLines,
+                                           kOneLine};
+
+std::string melodyText(const std::vector<MelodyRecord>& records, const MelodyLayout& layout) {
+    std::string text;
+    for (const MelodyRecord& r : records) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i)
+            text += std::to_string(r.fields[i]) +
+                    (i + 1 < r.fields.size() ? layout.betweenFields : layout.afterRecord);
+    }
+    return text;
+}
+
 // The rules of a melody record as one dump: the length of each duration code plain, dotted and
 // in a triplet, after a previous length of 24 units; the rest lengths; the step, string and
 // mandal of every note number; the mandal each mode gives for each shift.
@@ -189,6 +214,40 @@
     EXPECT_THROW(readMelodyRecord(tooBig), FormatError);
 }
 
+// The same records from each layout, the 16-bit limits and the fields the player passes over
+// included.
+TEST(MelodyRecords, ReadAlikeFromEachLayout) {
+    const std::vector<MelodyRecord> records = {
+        MelodyRecord{{0, 5, 3, 2, 1, 6, 7, 8, 9, 1}},
+        MelodyRecord{{-1, -32768, 32767, -8, 0, 0, -3, 0, 0, 0}},
+        note(1, 28, 4, 12),
+    };
+    for (const MelodyLayout& layout : kMelodyLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = melodyText(records, layout);
+        FieldReader r(text, "x.ses");
+        for (const MelodyRecord& record : records)
+            EXPECT_EQ(readMelodyRecord(r).fields, record.fields);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// After a good record, a last field just past 16 bits, not whole, not a number or missing.
+TEST(MelodyRecords, AWrongOrMissingLastFieldIsRefusedInEachLayout) {
+    for (const MelodyLayout& layout : kMelodyLayouts) {
+        std::string nine;
+        for (int i = 0; i < 9; ++i)
+            nine += std::string("0") + layout.betweenFields;
+        for (const char* last : {"32768", "-32769", "2.5", "x", ""}) {
+            SCOPED_TRACE(std::string(layout.name) + ", last field \"" + last + "\"");
+            const std::string text = melodyText({note(0, 1, 6)}, layout) + nine + last;
+            FieldReader r(text, "x.ses");
+            EXPECT_EQ(readMelodyRecord(r).durationCode(), 6);
+            EXPECT_THROW(readMelodyRecord(r), FormatError);
+        }
+    }
+}
+
 class Melody : public test::FilesRig {
   protected:
     void SetUp() override {
@@ -197,13 +256,9 @@
         st().vscrollValue = 40;
         controls.melodyNameBox = "ezgi";
     }
-    void writeMelody(std::initializer_list<MelodyRecord> records, const std::string& tail = "") {
-        std::string text;
-        for (const MelodyRecord& r : records) {
-            for (std::size_t i = 0; i < 10; ++i)
-                text += std::to_string(r.fields[i]) + (i < 9 ? "," : "\r\n");
-        }
-        test::writeBytes(dir / "ezgi.ses", text + tail);
+    void writeMelody(std::initializer_list<MelodyRecord> records, const std::string& tail = "",
+                     const MelodyLayout& layout = kCommaLines) {
+        test::writeBytes(dir / "ezgi.ses", melodyText(records, layout) + tail);
     }
     std::unique_ptr<MelodyHandlers> handlers;
 };
@@ -225,7 +280,8 @@
     };
     handlers->aç_kapa_buton_Click();
     std::string dump = transcript("40 ms, tempo 60 ms at the sixth record");
-    writeMelody({note(0, 3, 7), note(0, 3, 6)});
+    // From here on also other layouts of the file, which change nothing in what is played.
+    writeMelody({note(0, 3, 7), note(0, 3, 6)}, "", kBlankLines);
     handlers->yürüt10();
     dump += transcript("the first note with an unknown code lasts nothing");
 
@@ -235,7 +291,8 @@
     program->tuning.ahenkShift = 1;
     writeMelody({note(0, 5, 5, 2, 0, 1), // string 9 + 1, marked
                  note(0, 6, 5, 3, 0, 0), // string 10 + 1
-                 note(0, 0, 6, 11)});    // string 4 + 1 reaches only 10
+                 note(0, 0, 6, 11)},     // string 4 + 1 reaches only 10
+                "", kOneLine);
     for (int mode : {1, 2, 3}) {
         controls.melodyMode = mode;
         handlers->yürüt10();
@@ -261,7 +318,7 @@
         dump += transcript(std::string("name \"") + name + "\"");
     }
     // A whole note of 2560 ms, cut by a click 1000 ms after its onset.
-    writeMelody({note(0, 1, 1), note(0, 2, 6), note(0, 3, 6)});
+    writeMelody({note(0, 1, 1), note(0, 2, 6), note(0, 3, 6)}, "", kFieldLines);
     controls.melodyNameBox = "ezgi";
     onEvents = [&] {
         if (!sound.events.empty() && clock.now >= sound.events[0].at + 1000 &&
